Stopping a run from the history while its live view is not open leaves its row as it was: the row still shows the run as going on until the list is loaded again. The same happens when the live view is closed before the read that follows a stop has come in. After a stop request, successful or not, bring the stopped run's row in line with what the engine then reports. A failed stop must keep its message, and a row that cannot be read stays as it is. The end of "cancel" is reported once this reading is over.

After the stop request, `cancel` sets or clears the error and then calls `refreshWatched(false, ...)`. That reads the run whose live view is open, which the comment there admits "need not be the run that was stopped". With no run open, nothing is read and "cancel" is reported at once. The history calls `cancel` with the id of its own row, so stopping a run that is not open is an ordinary use, and it is the one case in which nothing reads the stopped run again.

Take a list holding r1 in state "running" with no live view open, and an engine that reports r1 as "cancelled" after the stop. Today `cancel("r1")` clears the error, emits `finished("cancel")` and leaves the row at "running", so the row probably goes on offering a stop. With the change, r1 is read once, `runs_.replace` puts the "cancelled" record into its row, and only then is "cancel" reported.

There is a second way to lose the same information. If r1 is open when its stop is answered, `refreshWatched` reads r1, but its completion begins by checking that `watching_` still holds that id. If the user closes the view first, a perfectly good answer saying "cancelled" is thrown away. I want that branch to hand a successful answer to `runs_.replace` when `loop` is false. The live view still ignores it, and `done` and the "poll" signal follow as before. Answers of the follow loop stay out of this: they belong to the view, and their jobs are dropped when the loop restarts.

The obvious alternative is to finish a stop with a fresh load, as starting, resuming and deleting do. That costs three reads for one row, and a load that ends well clears the error, which would wipe the message of a failed stop almost as soon as it appears. One `snapshot` call for the stopped run is cheaper and does not touch `error_`. It also fits the existing route, since `cancelSnapshot` returns nothing that a row could be built from.

The extra read is needed only when the run is in the list and is not the open one. If it is open, `refreshWatched` already reads it, so that path keeps its single read. If the list has no such row, there is nothing to update and `cancel` behaves as it does now. I make this decision when the stop's answer arrives and not when the button is pressed, because the view may have been opened or closed in between. Like the watched read, the row read happens whether or not the stop succeeded: a stop may well be refused because the run has already ended, and then the row is just as outdated.

I chain the two reads, the row first and the open run second, so that "cancel" still has one clear end. The cost is that, when another run is open, its extra read waits for the row's read. If the stopped run is opened while its row is being read, the row answer is skipped, because it could be older than what the live view has already written, and `refreshWatched` then reads that run anyway. If the row is deleted meanwhile, `replace` finds no run with that id and returns false, so the row does not come back.

A failed row read stays silent and leaves the old row in place. Showing its error would overwrite the message about the stop itself, which matters more to the user. One thing still has to be checked: whether the engine records the new state before it answers the stop. If it does not, this single read may still find the run running, and the row will say so truthfully for that moment.

Tests should pin down four cases: a listed run stopped with no view open, whose row has the new state when "cancel" is reported; a refused stop, where the row is refreshed and the message stays; a failed row read, which changes neither the row nor the error; and a view closed before its read after the stop returns, where the row is updated and the view stays closed.

@@ -5,7 +5,8 @@
  * Answers may come late or out of order, so loads are gathered in a shared round, openings carry a
  * sequence number and follow reads check the run's id. Changes to the watched run go through
  * setWatching, which also starts the follow loop anew when the run or its state changes. Starting,
- * resuming and deleting end with a fresh load.
+ * resuming and deleting end with a fresh load. Stopping reads only the stopped run again, since a
+ * load that ends well would clear the message of a failed stop.
  */
 #include "features/snapshots/model/SnapshotsModel.h"
 
@@ -263,8 +264,12 @@
     const std::string id = watching_->runID;
     const DaemonClient client = *this->client();
     auto finish = [this, id, loop, done](Outcome<SnapshotRun> o) {
-        // A read that no longer answers the run on screen is dropped.
+        // A read that no longer answers the run on screen leaves the live view alone.
         if (!watching_ || watching_->runID != id) {
+            // The single read after a stop still tells how its run stands, and with the view gone
+            // no later read would bring the row in the list up to date.
+            if (!loop && o.ok())
+                runs_.replace(o.value());
             if (done)
                 done();
             emit finished(QStringLiteral("poll"));
@@ -302,7 +307,8 @@
     };
     auto work = [client, id](std::stop_token stop) { return snapshot(client, id, stop); };
     // Loop reads go where restartFollow can drop them. A single read goes with the general jobs,
-    // so a restart of the loop does not take its callback with it.
+    // so a restart of the loop, as when the view closes, takes neither its callback nor the update
+    // of its row with it.
     if (loop)
         followJobs_.run(work, finish);
     else
@@ -314,12 +320,30 @@
     const DaemonClient client = *this->client();
     const std::string id = runID.toStdString();
     jobs_.run([client, id](std::stop_token stop) { cancelSnapshot(client, id, stop); },
-              [this](Outcome<Done> o) {
+              [this, client, id](Outcome<Done> o) {
+                  setError(o.ok() ? std::nullopt : std::optional<QString>(errorMessageText(o.error())));
                   // The watched run is read whether or not the stop succeeded, and it need not be
                   // the run that was stopped. The end of "cancel" is reported after that read, or
-                  // at once when no run is open.
-                  setError(o.ok() ? std::nullopt : std::optional<QString>(errorMessageText(o.error())));
-                  refreshWatched(false, [this] { emit finished(QStringLiteral("cancel")); });
+                  // without it when no run is open.
+                  const auto readWatched = [this] {
+                      refreshWatched(false, [this] { emit finished(QStringLiteral("cancel")); });
+                  };
+                  // The read of the watched run updates its own row, and a run outside the list has
+                  // none.
+                  if ((watching_ && watching_->runID == id) || !runs_.find(id)) {
+                      readWatched();
+                      return;
+                  }
+                  // Any other stopped run is read for its row first. A failure of this read stays
+                  // silent, so that it does not replace the message of the stop.
+                  jobs_.run([client, id](std::stop_token stop) { return snapshot(client, id, stop); },
+                            [this, id, readWatched](Outcome<SnapshotRun> row) {
+                                // If the run was opened meanwhile, the live view may have written
+                                // a newer record to the row already.
+                                if (row.ok() && !(watching_ && watching_->runID == id))
+                                    runs_.replace(row.value());
+                                readWatched();
+                            });
               });
 }
 
